The block copy tests cannot tell a faithful copy from a scrambled one. Their multi-chunk sources are a single repeated character, so a chunk that is duplicated or misplaced still compares equal, and the cancelled copy is checked only by its size. Sizes at and next to a 1 MiB boundary are not covered. A comment promises that the copy is never made onto an existing file, yet only a dangling link is tried. Please make these tests verify the bytes at the destination, cover the boundary sizes, and check that an existing file survives, including behind a link.

The weakness is in the test data. ReportsTheRunningTotalAfterEveryChunk fills its source with `std::string(c.size, 'x')` and compares the destination with the same expression. StopAfterTheFirstChunkCancels uses three mebibytes of 'x' and then looks at the destination only through `fs::file_size`. With such content every 1 MiB chunk is identical to every other one, so the comparison proves the length of the destination and that it holds some 'x', but not that each chunk landed where it belongs.

The 2621440-byte case shows this. Suppose `block_copy` wrote the first chunk again in the place of the second. Under the present lines the totals would still be 1048576, 2097152 and 2621440, and the destination would still equal 2621440 times 'x', so the test would pass. With letters that cycle every 26 bytes, the byte at offset 1048576 has to be 'w', because 1048576 leaves a remainder of 22 when divided by 26. The faulty copy would have 'a' there, and the comparison would fail.

A small static helper in the `BlockCopy` fixture is the right home for that content, since both tests need it and the stop test also needs its first mebibyte as the expected value. I prefer a fixed cycle of letters to random bytes: it is the same on every run, needs no seed, and a failure prints as readable text. The period matters. A cycle of 16 or 32 bytes would divide the chunk size and make all chunks equal again, so the comment on the helper has to say why 26 works.

The size table jumps from 1 byte to 2621440 bytes and so misses the boundary, where chunked loops usually go wrong. I want 1048575, 1048576, 1048577 and 2097152 in it. The expected totals follow from the rules that the table already states: whole 1 MiB chunks, a short last chunk reported as well, and no report when there is nothing to copy. So 1048576 bytes give the single total 1048576, without a repeated total from a final empty read, and 1048577 bytes give 1048576 and then 1048577. With seven cases the table reads better as a named array than inside the `for` header, and the content comparison should print the size as the totals comparison does.

For the cancelled copy, the existing size check stays and a content check joins it. The source is 3145728 bytes long and the stop comes at the first report, so the destination should be exactly the first 1048576 bytes of the source. The size alone would also accept a destination that holds the second or third chunk.

The failure test says "Never written through a link, never onto an existing file", but the link it uses points at `elsewhere`, which does not exist. Nothing there puts a real file in the way. I add a file `taken` holding "old" and try both the file itself and a link that leads to it. Both copies have to return `CopyResult::Failed` and leave "old" in place. If a regression opened the destination with truncation, the one-byte source would turn "old" into "x", which the present checks would miss.

Each of these two attempts needs a fresh `CopyFailure`, because the shared `failure` already carries a reason from the earlier copies and would hide one that was never set. I only require that the reason is not `no_failure`. The exact value for an occupied destination probably comes from the system error, and I would have to check that mapping before naming it in a test. I also check that the link is still a link and that `totals` is empty, since no copy made in this process by that test should get as far as reporting a chunk.

Nothing outside the tests has to change. `block_copy` keeps its behaviour, and the added checks only hold it to what the comments beside them already claim. The cost is a few more files of one or two mebibytes in the temporary folder, which the loop reuses from case to case.

@@ -21,6 +21,15 @@
   BlockCopy() {
     sink.on_bytes = [this](std::uint64_t total) { totals.push_back(total); };
   }
+
+  // `size` bytes that differ from one 1 MiB chunk to the next: the letters repeat every 26 bytes,
+  // which does not divide 1048576, so the first three chunks begin with 'a', 'w' and 's'. A chunk
+  // written twice or in the wrong place therefore shows in the content.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+  }
 };
 
 TEST_F(BlockCopy, ReportsTheRunningTotalAfterEveryChunk) {
@@ -30,22 +39,33 @@
   };
   // An empty file makes no report at all, and one byte makes a single report of 1. For 2621440
   // bytes the totals are 1048576, 2097152 and then 2621440: whole 1 MiB chunks, with the short
-  // last chunk reported as well.
-  for (Case const& c : {Case{0, {}}, Case{1, {1}}, Case{2621440, {1048576, 2097152, 2621440}}}) {
+  // last chunk reported as well. A size of whole chunks ends with its last full chunk, without a
+  // further report for the end of the file.
+  Case const cases[] = {
+      {0, {}},
+      {1, {1}},
+      {1048575, {1048575}},
+      {1048576, {1048576}},
+      {1048577, {1048576, 1048577}},
+      {2097152, {1048576, 2097152}},
+      {2621440, {1048576, 2097152, 2621440}},
+  };
+  for (Case const& c : cases) {
     totals.clear();
-    put(dir / "from", std::string(c.size, 'x'), 0);
+    std::string const content = patterned(c.size);
+    put(dir / "from", content, 0);
     // Each case starts without a destination, since the copy never writes onto an existing file.
     fs::remove(dir / "to");
     CopyFailure failure;
     EXPECT_EQ(KVO_Core::block_copy(w(dir / "from"), w(dir / "to"), failure), CopyResult::Done);
     EXPECT_EQ(totals, c.totals) << c.size;
-    EXPECT_EQ(test_support::read_file(dir / "to"), std::string(c.size, 'x'));
+    EXPECT_EQ(test_support::read_file(dir / "to"), content) << c.size;
     EXPECT_EQ(failure.reason, 0);
   }
 }
 
 TEST_F(BlockCopy, StopAfterTheFirstChunkCancels) {
-  put(dir / "from", std::string(3 << 20, 'x'), 0);
+  put(dir / "from", patterned(3 << 20), 0);
   // Setting stop_ on the first report cancels before the second chunk. The 3 MiB copy returns
   // Cancelled with exactly one 1 MiB chunk already in the destination.
   sink.on_bytes = [this](std::uint64_t total) {
@@ -56,6 +76,8 @@
   EXPECT_EQ(KVO_Core::block_copy(w(dir / "from"), w(dir / "to"), failure), CopyResult::Cancelled);
   EXPECT_EQ(totals, std::vector<std::uint64_t>{1048576});
   EXPECT_EQ(fs::file_size(dir / "to"), 1048576u);
+  // That chunk is the source's first one.
+  EXPECT_EQ(test_support::read_file(dir / "to"), patterned(1048576));
 }
 
 TEST_F(BlockCopy, FailuresNameTheirReasonAndPath) {
@@ -70,6 +92,19 @@
   fs::create_symlink(dir / "elsewhere", dir / "link");
   EXPECT_EQ(KVO_Core::block_copy(w(dir / "from"), w(dir / "link"), failure), CopyResult::Failed);
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+  // A file that stands at the destination, or where a link there leads, keeps its bytes. Each
+  // copy gets a fresh failure, so that a reason left by an earlier one cannot pass for its own.
+  put(dir / "taken", "old", 0);
+  fs::create_symlink(dir / "taken", dir / "link_to_taken");
+  for (char const* name : {"taken", "link_to_taken"}) {
+    CopyFailure occupied;
+    EXPECT_EQ(KVO_Core::block_copy(w(dir / "from"), w(dir / name), occupied), CopyResult::Failed)
+        << name;
+    EXPECT_NE(occupied.reason, fsu::no_failure) << name;
+    EXPECT_EQ(test_support::read_file(dir / "taken"), "old") << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link_to_taken"));
+  EXPECT_TRUE(totals.empty());
   fs::create_directories(dir / "closed");
   // The open temp folder lets nobody reach `closed`. `closed` gives others only search rights, so
   // nobody can enter it but cannot create a file there.
